The changed-ROM test for decoded ADPCM runs only tries one nonzero value at one byte inside the sample, and its helper cannot write a zero at all. It should also cover the sample's first and last bytes and a byte that becomes 0, since a stale run there would play the old sound.

DecodedRunsFollowAChangedRom puts a single change, 0x5A at 0x110, under voice 0's sample and compares the runs with plain decoding. That is a byte well inside the sample. The header for the runs promises that a run is compared with the ROM's bytes before a voice takes it up. Such a comparison is easiest to get wrong at its two ends, and the present test would not notice if it stopped a byte short.

The helper also has a blind spot. play_runs treats a changed_byte of 0 as "no change", because the write is guarded by `k == 20 && changed_byte`. The ROM fill puts 0x58 at 0x110, so play_runs(false, 0x00) leaves 0x58 there and returns the unchanged scene. With a pointer to an address and a value, null means no change, and the same request writes 0x00. A negative int as the marker would fix the zero but leave the address fixed, so I prefer a small struct that carries both.

The moment of the write matters once the last byte is involved. Voice 0 is keyed on every 8 renders, so its third play starts at render 16. At 40 outputs a render and probably one source sample per two outputs, its 96 nibbles last into render 20. A write to 0x12F before that render would land under a voice that has not yet reached the byte, which is a different question from what a key on does. Writing at render 22 puts the change between the third and fourth plays. The helper's comment says "before its third play", which is already wrong for render 20, so it has to be corrected too.

For each change the test should pin that runs and decoding agree, and that the change is heard against the unchanged scene. The latter holds at the edges as well: 0x100 goes from 0x08 to 0x5A and 0x12F from 0xD4 to 0x5A, so the decoded signal moves differently in each case. The unchanged scene does not depend on the change, so one play of it serves all four cases, and a trace with the address and value tells a failing case apart.

@@ -627,14 +627,18 @@
 
 // Three ADPCM voices over 40 short renders: voice 0 plays a 96-nibble sample and is keyed
 // on again every 8 renders, voice 1 plays the same sample from 24 nibbles on from render
-// 5 (a start inside a run already decoded), voice 2 loops; `changed_byte`, when given, is
-// written into voice 0's sample before its third play. Every output and every voice's
-// final state, with the shortcuts as given.
+// 5 (a start inside a run already decoded), voice 2 loops; `change`, when given, is
+// written into the sample ROM between voice 0's third and fourth plays. Every output and
+// every voice's final state, with the shortcuts as given.
 struct RunScene {
     std::vector<int32_t> left, right;
     SoundChip chip;
 };
-RunScene play_runs(bool shortcuts, uint8_t changed_byte = 0) {
+struct RomChange {
+    uint32_t address;
+    uint8_t value;
+};
+RunScene play_runs(bool shortcuts, const RomChange* change = nullptr) {
     RunScene out;
     vxm_snd_reset();
     vxm_snd_runs_allow(shortcuts);
@@ -660,7 +664,7 @@
             key_on(0, 0x20);
         }
         if (k == 5) key_on(1, 0x20);
-        if (k == 20 && changed_byte) vxm_sample_rom[0x110] = changed_byte;
+        if (k == 22 && change) vxm_sample_rom[change->address] = change->value;
         int32_t left[40], right[40];
         vxm_snd_render(left, right, 40);
         out.left.insert(out.left.end(), left, left + 40);
@@ -699,11 +703,15 @@
 }
 
 // A ROM byte changed while a run holds its old value: the next key on decodes afresh, as
-// the chip would from the new byte.
+// the chip would from the new byte, be it the sample's first, one inside it or its last.
 TEST_F(Sound, DecodedRunsFollowAChangedRom) {
-    const RunScene runs = play_runs(true, 0x5A);
-    const RunScene decoded = play_runs(false, 0x5A);
-    expect_same_scene(runs, decoded);
+    const RomChange changes[] = {{0x100, 0x5A}, {0x110, 0x5A}, {0x110, 0x00}, {0x12F, 0x5A}};
     const RunScene unchanged = play_runs(false);
-    EXPECT_NE(unchanged.left, decoded.left) << "the changed byte is heard";
-}
+    for (const RomChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "byte " << c.address << " = " << (int)c.value);
+        const RunScene runs = play_runs(true, &c);
+        const RunScene decoded = play_runs(false, &c);
+        expect_same_scene(runs, decoded);
+        EXPECT_NE(unchanged.left, decoded.left) << "the changed byte is heard";
+    }
+}
